The back-key checks in ScreenProtocolTest index into the stack entry by entry. They spell out the same callback each time, and a failure says only that a comparison is false. Some facts are stated only in comments, such as Root and Popup being on the stack before a scene starts, and Root staying at the bottom after a raise is never compared directly. The two button-binding tests also repeat how a button is made and how its action is run. Make these tests state the expected stack as a whole, with readable failures, and remove the repetition without losing any check.

The back-key tests read the manager's list through Stack and then take it apart by hand. Each expected entry is written as a comparison of Stack()[i] with Callback(screen, &FakeScreen::BackButtonEvent), behind a separate size check that keeps the index valid. The only things that vary are the index and the screen, so the screens that a test expects are buried in repeated text. I want a test to name the screens from the bottom up and leave the comparison to one place.

The present form also checks less than its comments claim. In the scene test, the comment says that the stack held Root and Popup before StartSceneBackKeys, but nothing verifies it. If PushBackKey did nothing, the stack would still end with one entry for _popup and the test would pass, although there would have been only one entry to drop. In the raise test, the comment describes Root, Popup, Menu turning into Root, Menu, Popup, yet only the size and entries 1 and 2 are compared.

A concrete case shows the cost. Suppose RaiseBackKey wrongly dropped the bottom entry instead of the screen's own entry. Root, Popup, Menu would become Popup, Menu, Popup. The size is 3, entry 1 is Menu and entry 2 is Popup, so the present checks after the raise all hold. Removing _popup takes the oldest equal entry, removing menu takes the next one, and the size check of 1 holds as well. Only PressBack exposes the fault, because the calls are then Popup instead of Root, several steps after the mistake. With the whole stack compared, the check right after the raise fails and says that entry 0 is not the one of Root.

I therefore replace Stack with StackHolds, which takes the expected screens, compares the size first and then each entry in order. It returns a ::testing::AssertionResult, so the test wraps it in EXPECT_TRUE and the failure is reported at the test's own line together with the message. A void helper with assertions inside would report a line in the fixture instead, and with several stack checks in one test it would be unclear which one failed. Comparing two vectors of callbacks with EXPECT_EQ would be shorter, but BoundCallback has no readable printed form, so the output would be of little use.

The size check comes first because it protects the indexing. Today ASSERT_EQ does that job by stopping the test before Stack()[0] or Stack()[2] is evaluated. With StackHolds a wrong size returns early, so the tests can use EXPECT_TRUE and carry on safely after a failure. If raising left a second Popup entry, the current check would print 4 against 3. The new message is that the stack has 4 entries instead of 3, which carries the same information.

With that in place, the comments about state become checks. The scene test first expects _root and _popup, and then expects only _popup after the scene starts. The raise test expects _root, _popup, menu before the second raise, and _root, menu, _popup after it. Once both screens are removed, it expects _root alone, which is stricter than a size of 1. These expectations follow from the existing contract: starting a scene leaves the root at the bottom, pushing goes on top, and raising keeps exactly one entry on top. The correct program should therefore satisfy them without any production change.

The button tests have a smaller repetition of their own. Both build a button with the same GameObject::Create and AddComponent chain, and both assert that onClickAction is set before calling it. NewButton and Click take over these two steps. The explanation that the direct call needs no canvas, size or touch currently sits only in the close-button test, although it applies equally to the Bind test, so it moves to Click. I do not replace the direct call with a real tap, because that would need layout and would test the event system rather than the binding.

Click has one subtlety. ASSERT_TRUE inside a helper returns from the helper only, so after a missing action the test continues to its remaining expectations. That is harmless here: the empty function is never called, the missing action is already recorded as a failure, and the recorded calls then fail to match as well. The null button cases stay in the tests as they are, since passing over a missing button is exactly what they pin down and it belongs in plain sight.

I leave the comparisons of FakeScreen::calls alone. Each one is a single line that states the expected names directly, and a wrapper would only hide that. The remaining text that depends on the old accessor is the header comment, which says that Stack reads the back-key stack, so it has to name StackHolds instead. The fixture sits in an unnamed namespace, so no other test can depend on Stack.

No new test case is needed, because the value lies in the sharper expectations. What matters is that every former check still has an equivalent: the sizes and entries are covered by StackHolds, the action's presence by Click, and PressBack still confirms that Root's handler really runs. It is worth breaking the push or the raise temporarily, to confirm that the failure appears at the right step and names the expected screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that screens use for back keys, button binding and the click sound. Each test
- * starts with the root's handler alone on the back-key stack, which Stack reads directly, and the
+ * starts with the root's handler alone on the back-key stack, which StackHolds reads, and the
  * names recorded in FakeScreen::calls show which handlers ran.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,31 @@
         ScreenTest::SetUp();
         ScreenProtocol::StartSceneBackKeys(_root);
     }
-    static const std::vector<Callback>& Stack()
+    // Whether the back-key stack is exactly one BackButtonEvent entry per screen, from the bottom up.
+    static ::testing::AssertionResult StackHolds(const std::vector<FakeScreen*>& screens)
     {
-        return AndroidBackButtonManager::GetSharedInstance()->_backButtonEventList;
+        const std::vector<Callback>& stack = AndroidBackButtonManager::GetSharedInstance()->_backButtonEventList;
+        if (stack.size() != screens.size()) {
+            return ::testing::AssertionFailure()
+                   << "the stack has " << stack.size() << " entries instead of " << screens.size();
+        }
+        for (size_t i = 0; i < screens.size(); ++i) {
+            if (!(stack[i] == Callback(screens[i], &FakeScreen::BackButtonEvent))) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is not the one of " << screens[i]->gameObject()->name();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static engine::Button* NewButton()
+    {
+        return GameObject::Create("Button")->AddComponent<engine::Button>();
+    }
+    // Runs the button's action directly, so the button needs no canvas, size or touch.
+    static void Click(const engine::Button* button)
+    {
+        ASSERT_TRUE(button->onClickAction);
+        button->onClickAction();
     }
 };
 }  // namespace
@@ -35,11 +57,10 @@
 TEST_F(ScreenProtocolTest, StartingASceneLeavesOnlyItsRootOnTheStack)
 {
     ScreenProtocol::PushBackKey(_popup);
-    // The stack held Root and Popup. Starting a scene drops both and leaves the one new entry for
-    // _popup, not a second one.
+    EXPECT_TRUE(StackHolds({_root, _popup}));
+    // Starting a scene drops both and leaves the one new entry for _popup, not a second one.
     ScreenProtocol::StartSceneBackKeys(_popup);
-    ASSERT_EQ(Stack().size(), 1u);
-    EXPECT_TRUE(Stack()[0] == Callback(_popup, &FakeScreen::BackButtonEvent));
+    EXPECT_TRUE(StackHolds({_popup}));
 }
 
 // A screen opened again while open keeps one entry, moved on top; closing it then leaves nothing of it behind.
@@ -48,15 +69,12 @@
     FakeScreen* menu = Screen("Menu");
     ScreenProtocol::RaiseBackKey(_popup);  // not there yet: pushed
     ScreenProtocol::PushBackKey(menu);
+    EXPECT_TRUE(StackHolds({_root, _popup, menu}));
     ScreenProtocol::RaiseBackKey(_popup);
-    // The stack went from Root, Popup to Root, Popup, Menu, and raising turned it into Root, Menu,
-    // Popup: still three entries.
-    ASSERT_EQ(Stack().size(), 3u);
-    EXPECT_TRUE(Stack()[1] == Callback(menu, &FakeScreen::BackButtonEvent));
-    EXPECT_TRUE(Stack()[2] == Callback(_popup, &FakeScreen::BackButtonEvent));
+    EXPECT_TRUE(StackHolds({_root, menu, _popup}));  // moved, not added a second time
     ScreenProtocol::RemoveBackKey(_popup);
     ScreenProtocol::RemoveBackKey(menu);
-    EXPECT_EQ(Stack().size(), 1u);
+    EXPECT_TRUE(StackHolds({_root}));
     PressBack();
     EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Root"});
 }
@@ -64,14 +82,13 @@
 TEST_F(ScreenProtocolTest, BindCallsTheHandlerOfADerivedScreenAndSkipsAMissingButton)
 {
     auto* derived = GameObject::Create("Derived")->AddComponent<DerivedScreen>();
-    auto* button = GameObject::Create("Button")->AddComponent<engine::Button>();
+    auto* button = NewButton();
     // The handler belongs to the base class while the target is a DerivedScreen, so Bind has to
     // accept the two types together.
     ScreenProtocol::Bind(button, derived, &FakeScreen::OnClick);
     // A null button must be passed over without a crash.
     ScreenProtocol::Bind(nullptr, derived, &FakeScreen::OnClick);
-    ASSERT_TRUE(button->onClickAction);
-    button->onClickAction();
+    Click(button);
     EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Derived.click"});
 }
 
@@ -83,12 +100,10 @@
 
 TEST_F(ScreenProtocolTest, ACloseButtonClicksThenClosesItsScreen)
 {
-    auto* button = GameObject::Create("Button")->AddComponent<engine::Button>();
+    auto* button = NewButton();
     ScreenProtocol::BindClose(button, _popup);
     ScreenProtocol::BindClose(nullptr, _popup);
-    ASSERT_TRUE(button->onClickAction);
-    // Called directly, so the button needs no canvas, size or touch.
-    button->onClickAction();
+    Click(button);
     EXPECT_EQ(FakeScreen::calls, std::vector<std::string>{"Popup.close"});
     EXPECT_EQ(EffectCount("Sounds/SFX/UI_button"), 1);
 }
